The tests for the VPN consent parsers try many of Android's answers in only one form. Most refusals by the shell are read from one stream only, although the raw shell mixes both. A killed run is tried with just one answer per parser, a mode word that arrives cut off is not tried, and neither is a uid mode that allows over a package mode that refuses. A parser could get these wrong and still pass, and the user would then be told the wrong thing about the consent. Please cover these cases and keep every present check.

The parsers take three things: whether the command ended normally, its standard output and its standard error. The header promises that Android's words decide on either stream, because the raw shell mixes the streams and gives no exit code. The present rows hold the parsers to that promise only in part, and that is the gap I want to close.

The refusals in the consent table show it best. Only `denial` has a row for each stream. The missing GET_APP_OPS_STATS permission and `unknownOp` are tried on standard error alone, while `noAppops` and "Unknown command: get" are tried on standard output alone. The table for the grant has the same pattern: `unknownOp` and `noAppops` come on standard error, and "Unknown command: set" comes on standard output.

Take `unknownOp` as an example. With the text on standard error, the present row expects `VpnConsent::NoRight`. With the same text on standard output, which is how the raw shell delivers it, the present refusal rows expect nothing. A parser that searched only standard error for this text would pass, and over the raw shell it would probably answer `Unknown`. The new rows expect `NoRight` for both placements.

I could write the missing rows by hand next to the existing ones. That would repeat each text two or three times, and the next wording somebody adds would easily get only one stream again. I prefer a small helper, `addOnEitherStream()`, that takes a name, the words and the answer, and adds the rows for each form. It is a template on the answer's type, because the consent, grant and lockdown tables share the same three input columns and differ only in the enum.

The helper adds three rows: the words on standard error, the words on standard output, and the words on standard output with each LF turned into CR LF. The last form is what an old raw shell sends, and a wording should not lose its meaning through its line ends. Every input of the rows that it replaces is among the generated ones, so no check disappears. The names do change, because each now says which shell it stands for.

The always-on table has a fifth column for the package, so the helper does not fit there. I write those rows out. The missing `settings` command and the exception each get a row per stream, and "null" and an empty line also come with CR LF. An exception on standard output must give `Unknown`, since its words name no package. "null\r\n" and "\r\n" must still give `None`.

The second gap is the killed run. The header lists it under `Unknown` for the consent, the grant and the always-on VPN, whatever the command printed before it was stopped. A row with one chosen text cannot pin that down, because a parser might look for refusals first and check `endedNormally` afterwards. Such a parser would return `NoRight` for a killed run that had printed `denial`.

The simplest way to cover this is in the test slots themselves and not in the tables. After the comparison with the row's own answer, `consent()`, `grant()`, `alwaysOn()` and `lockdown()` call the parser again with `false` and the same two texts, and expect `Unknown`. Any row added to these tables later is then covered without further work. For the always-on VPN I also compare the package with an empty string, so that a name printed by a killed run does not get out.

The third gap is the uid's mode. The header says that a "Uid mode:" line overrides the package's mode, as it does in Android. The row just above the refusals has the uid's `ignore` win over the package's `allow`. The opposite direction matters as much: a parser that returned `NotAllowed` as soon as it met any `ignore` would satisfy that row.

Consider "Uid mode: ACTIVATE_VPN: allow" followed by "ACTIVATE_VPN: ignore; rejectTime=+5s ago". The flawed parser returns `NotAllowed`, although a start would bring the tunnel up without a dialog. The new `uidMode()` expects `Allowed`. Its table crosses the uid's `allow` and `ignore` with three package lines, which makes six rows, and the expected answer depends on the uid's mode alone. I leave out a uid mode of `default`, because the header does not spell out what it should mean beside a package's own mode.

The last gap is an answer that breaks off inside the mode word. `consentCutShort()` takes `allow`, `ignore` and `default` and offers every shorter beginning of at least one character, once as the package's line and once as the uid's line. That gives 4, 5 and 6 beginnings, so 15 beginnings and 30 rows. Each must give `Unknown`, because "ACTIVATE_VPN: allo" is not a mode that Android prints, and guessing from a beginning would report a consent that nobody has read.

I do not cut the text after the complete mode word. There the mode can already be read, and only the times are missing, so `Unknown` would be the wrong expectation. I also leave "No operations." out of the loop, since the header does not say whether that sentence without its full stop still counts.

All of this has to hold for the parsers as they are, and I take the expectations from the header and from the existing rows, not from a guess at their code. The parsers probably test `endedNormally` first and search the joined text of both streams for the refusals. That still has to be confirmed by running the tests. If a new row fails, the parser breaks its own documented promise, and the row should not be bent to fit.

Some comments have to follow. The one over `denial` says that the rows put it in either stream, which is now the helper's work. The one over `offline` says that each table expects `Unknown` for it, but the two new tables do not hold it. The comment at the top must say that rows are read a second time as killed runs, and that the two new tables carry only the output. The new slots need no new include, because `QTest::addRow` comes with Qt Test.

@@ -10,8 +10,11 @@
 // lockdown, and compares what they return with the expected value. A slot named with _data fills a
 // table, and Qt Test runs the slot of the same name once per row. The inputs are whether the
 // command ended normally, its standard output and its standard error; commands() has no table and
-// checks the command lines themselves. The metatype declarations let the enums travel through the
-// tables, which store values as QVariant.
+// checks the command lines themselves. consent(), grant(), alwaysOn() and lockdown() read each row
+// a second time as a run that was killed, which must give Unknown whatever the row's words are.
+// consentCutShort() and uidMode() build their tables in loops from the modes that appops prints,
+// and those tables hold only the output: the run ended normally and standard error is empty. The
+// metatype declarations let the enums travel through the tables, which store values as QVariant.
 Q_DECLARE_METATYPE(VpnConsent)
 Q_DECLARE_METATYPE(ConsentGrant)
 Q_DECLARE_METATYPE(AlwaysOnVpn::Kind)
@@ -20,16 +23,36 @@
 namespace {
 
 // Begins with an empty line and an exception header, so the telling words sit inside a longer text
-// and not at its start. The rows put it in either stream and expect the same answer, NoRight when
-// reading and Refused when granting.
+// and not at its start. addOnEitherStream() puts it in either stream, and the answer must be the
+// same: NoRight when reading and Refused when granting.
 const QString denial = QStringLiteral("\nException occurred while executing 'set':\njava.lang.SecurityException: uid 2000 "
                                       "does not have android.permission.MANAGE_APP_OPS_MODES.\n\tat android.app.ContextImpl"
                                       ".enforce(ContextImpl.java:2138)\n");
 const QString unknownOp = QStringLiteral("Error: Unknown operation string: ACTIVATE_VPN\n");
 const QString noAppops = QStringLiteral("/system/bin/sh: appops: not found\n");
 // Comes from adb on the PC and not from Android, so it tells nothing about the consent or the
-// settings; each table expects Unknown for it.
+// settings; each table that holds it expects Unknown.
 const QString offline = QStringLiteral("error: device offline\n");
+// Names another permission than denial does, and comes without the header of an exception.
+const QString readingDenied = QStringLiteral("java.lang.SecurityException: uid 2000 does not have "
+                                             "android.permission.GET_APP_OPS_STATS.\n");
+const QString noSettings = QStringLiteral("/system/bin/sh: settings: not found\n");
+const QString settingsException = QStringLiteral("Exception occurred while executing 'get':\n");
+
+// Adds the same words in each form in which they can reach the PC: on standard error, as shell_v2
+// keeps the streams apart, and on standard output, where the raw shell mixes them, with either
+// kind of line end. The answer must not depend on the form. Fits the tables whose columns are
+// endedNormally, output, error and one answer.
+template <typename Answer>
+void addOnEitherStream(const char *name, const QString &words, Answer answer)
+{
+    QString withCrLf = words;
+    withCrLf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+
+    QTest::addRow("%s, shell_v2", name) << true << QString() << words << answer;
+    QTest::addRow("%s, raw shell", name) << true << words << QString() << answer;
+    QTest::addRow("%s, raw shell, CR LF", name) << true << withCrLf << QString() << answer;
+}
 
 } // namespace
 
@@ -41,6 +64,10 @@
     void commands();
     void consent_data();
     void consent();
+    void consentCutShort_data();
+    void consentCutShort();
+    void uidMode_data();
+    void uidMode();
     void grant_data();
     void grant();
     void alwaysOn_data();
@@ -92,13 +119,13 @@
     // that took the last line, or any allow it found, would answer Allowed.
     QTest::newRow("uid's mode refuses") << true << "Uid mode: ACTIVATE_VPN: ignore\nACTIVATE_VPN: allow\n" << ""
                                         << notAllowed;
-    QTest::newRow("right withheld") << true << "" << denial << noRight;
-    QTest::newRow("right withheld, raw shell") << true << denial << "" << noRight;
-    QTest::newRow("reading withheld") << true << "" << "java.lang.SecurityException: uid 2000 does not have "
-                                                      "android.permission.GET_APP_OPS_STATS.\n" << noRight;
-    QTest::newRow("op unknown") << true << "" << unknownOp << noRight;
-    QTest::newRow("no appops command") << true << noAppops << "" << noRight;
-    QTest::newRow("no get") << true << "Unknown command: get\n" << "" << noRight;
+    // The shell may not ask, or this Android doesn't know the question: the words say so,
+    // whichever stream brings them.
+    addOnEitherStream("right withheld", denial, noRight);
+    addOnEitherStream("reading withheld", readingDenied, noRight);
+    addOnEitherStream("op unknown", unknownOp, noRight);
+    addOnEitherStream("no appops command", noAppops, noRight);
+    addOnEitherStream("no get", "Unknown command: get\n", noRight);
     // The words decide, not the exit code: none of these told anything of the consent.
     QTest::newRow("app missing") << true << "" << "Error: No UID for com.genymobile.gnirehtet in user 0\n" << unknown;
     QTest::newRow("device gone") << true << "" << offline << unknown;
@@ -124,6 +151,65 @@
     QFETCH(VpnConsent, consent);
 
     QCOMPARE(vpnConsentFrom(endedNormally, output, error), consent);
+    // A killed run may have printed anything before its end, a refusal too: none of it counts.
+    QCOMPARE(vpnConsentFrom(false, output, error), VpnConsent::Unknown);
+}
+
+// The answer breaks off inside the mode's word, on the package's line or on the uid's. The loop
+// stops one character before the whole word, since the whole word is an answer.
+void TestVpnConsent::consentCutShort_data()
+{
+    QTest::addColumn<QString>("output");
+
+    const QStringList modes{"allow", "ignore", "default"};
+    for (const QString &mode : modes) {
+        for (int length = 1; length < mode.size(); ++length) {
+            const QString cut = mode.left(length);
+            const QString packageLine = QStringLiteral("ACTIVATE_VPN: %1").arg(cut);
+            const QString uidLine = QStringLiteral("Uid mode: ACTIVATE_VPN: %1").arg(cut);
+            QTest::addRow("package's mode, %s", qPrintable(cut)) << packageLine;
+            QTest::addRow("uid's mode, %s", qPrintable(cut)) << uidLine;
+        }
+    }
+}
+
+void TestVpnConsent::consentCutShort()
+{
+    QFETCH(QString, output);
+
+    QCOMPARE(vpnConsentFrom(true, output, QString()), VpnConsent::Unknown);
+}
+
+// Each uid's mode over each package's mode: the uid's alone gives the answer. A parser that took
+// any refusal it found would fail where the uid allows, and one that took any allow would fail
+// where the uid refuses.
+void TestVpnConsent::uidMode_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<VpnConsent>("consent");
+
+    struct UidMode {
+        QString mode;
+        VpnConsent consent;
+    };
+    const UidMode uidModes[] = {{"allow", VpnConsent::Allowed}, {"ignore", VpnConsent::NotAllowed}};
+    const QStringList packageModes{"allow; time=+9s ago", "ignore; rejectTime=+5s ago", "default"};
+    for (const UidMode &uid : uidModes) {
+        for (const QString &packageMode : packageModes) {
+            const QString output = QStringLiteral("Uid mode: ACTIVATE_VPN: %1\nACTIVATE_VPN: %2\n")
+                                           .arg(uid.mode, packageMode);
+            QTest::addRow("uid %s, package %s", qPrintable(uid.mode), qPrintable(packageMode))
+                    << output << uid.consent;
+        }
+    }
+}
+
+void TestVpnConsent::uidMode()
+{
+    QFETCH(QString, output);
+    QFETCH(VpnConsent, consent);
+
+    QCOMPARE(vpnConsentFrom(true, output, QString()), consent);
 }
 
 void TestVpnConsent::grant_data()
@@ -137,11 +223,10 @@
     // A lone CR LF counts as no output, and for the set command silence means success. The query's
     // table treats silence as Unknown.
     QTest::newRow("given, raw shell's empty line") << true << "\r\n" << "" << ConsentGrant::Given;
-    QTest::newRow("right withheld") << true << "" << denial << ConsentGrant::Refused;
-    QTest::newRow("right withheld, raw shell") << true << denial << "" << ConsentGrant::Refused;
-    QTest::newRow("op unknown") << true << "" << unknownOp << ConsentGrant::Refused;
-    QTest::newRow("no appops command") << true << "" << noAppops << ConsentGrant::Refused;
-    QTest::newRow("no set") << true << "Error: Unknown command: set\n" << "" << ConsentGrant::Refused;
+    addOnEitherStream("right withheld", denial, ConsentGrant::Refused);
+    addOnEitherStream("op unknown", unknownOp, ConsentGrant::Refused);
+    addOnEitherStream("no appops command", noAppops, ConsentGrant::Refused);
+    addOnEitherStream("no set", "Error: Unknown command: set\n", ConsentGrant::Refused);
     // A missing app is no proof that the shell lacks the right, so this is kept apart from
     // Refused.
     QTest::newRow("app missing") << true << "" << "Error: No UID for com.genymobile.gnirehtet in user 0\n"
@@ -161,6 +246,8 @@
     QFETCH(ConsentGrant, grant);
 
     QCOMPARE(consentGrantFrom(endedNormally, output, error), grant);
+    // Neither silence nor a refusal counts when the run was killed.
+    QCOMPARE(consentGrantFrom(false, output, error), ConsentGrant::Unknown);
 }
 
 void TestVpnConsent::alwaysOn_data()
@@ -184,10 +271,15 @@
     QTest::newRow("cleared") << true << "\n" << "" << AlwaysOnVpn::None << "";
     QTest::newRow("device gone") << true << "" << offline << AlwaysOnVpn::Unknown << "";
     QTest::newRow("killed at its bound") << false << "com.example.vpn\n" << "" << AlwaysOnVpn::Unknown << "";
-    QTest::newRow("no settings command") << true << "/system/bin/sh: settings: not found\n" << ""
-                                         << AlwaysOnVpn::Unknown << "";
-    QTest::newRow("an exception") << true << "" << "Exception occurred while executing 'get':\n"
-                                  << AlwaysOnVpn::Unknown << "";
+    // The raw shell's line ends leave "null" and an empty value what they are.
+    QTest::newRow("none, CR LF") << true << "null\r\n" << "" << AlwaysOnVpn::None << "";
+    QTest::newRow("cleared, CR LF") << true << "\r\n" << "" << AlwaysOnVpn::None << "";
+    // On standard error the output is empty, which must not be read as a cleared setting; on
+    // standard output the words must not be read as a package's name.
+    QTest::newRow("no settings command, shell_v2") << true << "" << noSettings << AlwaysOnVpn::Unknown << "";
+    QTest::newRow("no settings command, raw shell") << true << noSettings << "" << AlwaysOnVpn::Unknown << "";
+    QTest::newRow("an exception, shell_v2") << true << "" << settingsException << AlwaysOnVpn::Unknown << "";
+    QTest::newRow("an exception, raw shell") << true << settingsException << "" << AlwaysOnVpn::Unknown << "";
     // It goes into the log and the window: only a package's name passes.
     QTest::newRow("garbled") << true << "com.exa\x07mple;rm -rf\n" << "" << AlwaysOnVpn::Unknown << "";
     // Both lines are valid names, yet the answer is Unknown: the parser must not pick the first.
@@ -205,6 +297,11 @@
     const AlwaysOnVpn vpn = alwaysOnVpnFrom(endedNormally, output, error);
     QCOMPARE(vpn.kind, kind);
     QCOMPARE(vpn.package, package);
+
+    // A killed run names no package, even when it had printed one.
+    const AlwaysOnVpn killed = alwaysOnVpnFrom(false, output, error);
+    QCOMPARE(killed.kind, AlwaysOnVpn::Unknown);
+    QCOMPARE(killed.package, QString());
 }
 
 void TestVpnConsent::lockdown_data()
@@ -218,6 +315,11 @@
     QTest::newRow("off") << true << "0\n" << "" << VpnLockdown::Off;
     QTest::newRow("never set") << true << "null\n" << "" << VpnLockdown::Off;
     QTest::newRow("on, CR LF") << true << "1\r\n" << "" << VpnLockdown::On;
+    QTest::newRow("off, CR LF") << true << "0\r\n" << "" << VpnLockdown::Off;
+    QTest::newRow("never set, CR LF") << true << "null\r\n" << "" << VpnLockdown::Off;
+    // A setting that couldn't be read is not one that is off.
+    addOnEitherStream("no settings command", noSettings, VpnLockdown::Unknown);
+    addOnEitherStream("an exception", settingsException, VpnLockdown::Unknown);
     QTest::newRow("device gone") << true << "" << offline << VpnLockdown::Unknown;
     QTest::newRow("killed at its bound") << false << "1\n" << "" << VpnLockdown::Unknown;
     // Starts with a 1 and ends with a 0, so a parser that looked at one character would guess; the
@@ -233,6 +335,8 @@
     QFETCH(VpnLockdown, lockdown);
 
     QCOMPARE(vpnLockdownFrom(endedNormally, output, error), lockdown);
+    // A killed run tells neither on nor off.
+    QCOMPARE(vpnLockdownFrom(false, output, error), VpnLockdown::Unknown);
 }
 
 // No application object is created; the parsers take plain strings and need no event loop. The
